The receive thread of a direct ICE pair ends its wake burst before every poll, even when more datagrams are already waiting. On a steady flow that brings one or two datagrams per pass, the threads behind it can be woken once per pass, and the batching gains little. Let a burst carry on while input is already waiting, within a small limit, and always release the wake-ups before the thread may sleep.

PollBetweenBursts calls WakeBurst::End, then g_poll with the caller's timeout, then WakeBurst::Begin. One burst therefore covers exactly one pass, whatever the poll is about to find. That is right when the thread is going to sleep, because a held wake-up must not outlast the sleep. When the next datagram is already in the socket, g_poll returns at once and the early release gains little. A flow that arrives slightly slower than the thread reads it gives many tiny passes, and each one can cost its own wake-up of a consumer.

The function has to know whether the poll would wait before it decides to end the burst. A g_poll with timeout 0 answers that. If it reports ready descriptors, its result is already what GLib needs, so I can return it with the burst still open. If it reports none, or fails, I fall through to the present sequence of End, g_poll with the real timeout, and Begin. GLib then sees the result and the errors of the real poll as it does today, and the thread still never sleeps in the poll with a burst open.

The extension needs a bound, since a socket that never runs dry would otherwise keep the burst open indefinitely. HeldWakes already wakes a consumer at every sixteenth held item, but a slow trickle could take many passes to reach sixteen. I let one burst cover at most 4 passes. The poll function takes no user data, so the count lives in a thread_local; each receive thread runs its own context, so the count belongs to one link. I test WakeBurst::Open rather than the count alone, so that the first poll of a thread, which has no burst yet, goes straight to the full sequence. Moving the limit into a tunable would need a declaration elsewhere, and a fixed small number is enough here.

Take four passes that bring one datagram each, with the next datagram waiting at each of the three polls between them. Today those three polls each end a burst, and the poll after the fourth pass ends another, so up to four wake-ups go out. With the change the three polls return from the timeout 0 call, and only the poll after the fourth pass ends the burst, so a consumer gets at most one held wake-up. For a lone datagram followed by silence, today there is End and one g_poll. Afterwards there is a g_poll with timeout 0 that returns 0, then End, then the waiting g_poll. The price is one extra system call before a sleep, and the wake-up leaves later by that call.

WaitForRoomOnThisThread stays ahead of both paths. If the loop quits while a burst is carried over, the thread's exit releases it, as WakeBurst promises. A test should pin down that a lone datagram's consumer is woken without a second datagram arriving, and that under a continuous flow wake-ups still go out after at most 4 passes.

@@ -9,16 +9,34 @@
 namespace skiffen {
 namespace {
 
+// The passes in a row that one WakeBurst covers at most while each poll finds input waiting:
+// bounds how long a held wake-up is kept back when the sockets never run dry.
+constexpr unsigned kPassesPerBurst = 4;
+
 // The receive thread's poll: every pass between two polls (the agent reads the socket until
-// it is empty, the device watch reads its burst) is one WakeBurst, so that the threads it
-// hands packets to are woken once per pass, before this one may sleep, not once per packet.
+// it is empty, the device watch reads its burst) runs inside a WakeBurst, so that the threads
+// it hands packets to are not woken once per packet. While more input waits already, the
+// burst goes on into the next pass, for up to kPassesPerBurst passes; it always ends before
+// this thread may sleep.
 gint PollBetweenBursts(GPollFD* fds, guint count, gint timeout) {
   // This thread reads one link's pair: a full decrypt queue holds it up, and the datagrams
   // behind wait in the socket's buffer instead of being dropped.
   skiffendtls::DTLSWrapper::WaitForRoomOnThisThread();
+  // The passes of the open burst; a receive thread polls no context but its own.
+  static thread_local unsigned passes = 0;
+  if (WakeBurst::Open() && passes < kPassesPerBurst) {
+    // A look that never waits: the wake-ups may stay held only when there is input to read
+    // right now. Nothing ready (or a failure) is left to the full poll below.
+    const gint waiting = g_poll(fds, count, 0);
+    if (waiting > 0) {
+      ++passes;
+      return waiting;
+    }
+  }
   WakeBurst::End();
   const gint ready = g_poll(fds, count, timeout);
   WakeBurst::Begin();
+  passes = 1;
   return ready;
 }
 
